When a device is opened while the sound server is still away, and an outage was already reported before that open, stderr stays silent although connecting has started afresh. Report such an outage again, once per fresh start. If the server is back without a failed attempt, print nothing.

Both failure handlers, onNoAnswer and onContextState, print only while complained_ is false, and then set it. That keeps one line per outage while the attempts repeat. The flag outlives the attempts, though. Once the last client has left, no attempt to connect goes on, and a server that disappears while clients_ is empty is reported without "; trying again". The next join finds context_ and retry_ both null and calls connect(), but complained_ is still true from before, so a failure of that new attempt prints nothing. The window shows nothing of an outage either, so the user has no explanation for the missing sound.

The condition in join that context_ and retry_ are both null is exactly the point where a new series of attempts starts, so I clear the flag there. Clearing it when the last client leaves would miss the server that goes away while nothing is open, because that report comes after the leave. A second device that joins while a retry is pending or a context exists does not enter this branch, so input and output opened together still produce one report.

wasReady_ has to be cleared as well, because it selects the wording in onContextState. Take a server that goes away while no device is open: stderr gets "the sound server went away" with the error text. If a device is then opened and the connection is refused, the present code prints nothing. With both flags cleared, it prints "no sound server answers", the error text and "; trying again". With only complained_ cleared, it would claim a second time that the server went away.

One consequence is deliberate: if the server is back and the new series has no failure to report, complained_ stays false, so there is probably no recovery message for the older outage. The comments on the outage reports need to describe this rule. A test should pin down one report per fresh start, no repeats during retries, and the wording after an idle loss.

@@ -71,6 +71,12 @@
 void PulseConnection::join(Client& client) {
   clients_.insert(&client);
   if (context_ == nullptr && retry_ == nullptr) {
+    // No attempt is under way, so this open starts a new series of them. What
+    // was told of an outage before it, in an earlier series or while no device
+    // was open, does not count here: if the server is still away, that is told
+    // afresh, and if it is back, there is nothing to tell.
+    complained_ = false;
+    wasReady_ = false;
     connect();
   } else if (ready()) {
     client.onServerReady();
@@ -146,7 +152,9 @@
 }
 
 // An outage is told on stderr once when it begins and once when it ends:
-// the window shows nothing of it.
+// the window shows nothing of it. An open that starts the attempts anew (see
+// join) counts as a new beginning: an outage that still lasts is told once
+// more.
 void PulseConnection::onNoAnswer(void* self) {
   auto* connection = static_cast<PulseConnection*>(self);
   connection->noAnswer_ = nullptr;
@@ -176,7 +184,8 @@
   if (PA_CONTEXT_IS_GOOD(state)) return;
   connection->cancel(connection->noAnswer_);
   if (!connection->complained_) {
-    // With no device open nothing is tried until the next open.
+    // With no device open nothing is tried until the next open, which tells
+    // of the outage again if it still lasts (see join).
     std::fprintf(stderr, "%s: %s: %s%s\n", kPulseClientName,
                  connection->wasReady_ ? "the sound server went away" : "no sound server answers",
                  pa_strerror(pa_context_errno(context)), connection->clients_.empty() ? "" : "; trying again");
